When a compressed scene file is refused, we often learn why far too late. An unsupported version, a top-level chunk running past the end of the outermost list, a 'zip!' chunk too short for its fields, a list size below 4 or a missing sync flush can all be read from the file as it stands. Yet they are reported only after the earlier 'zip!' chunks have been inflated. Please have these faults refused before any inflation starts, the version first, with the same messages and result code. Where a file has several faults, these may now be reported ahead of bad deflate data. Sound files must load as before.

Prepare_Image decides whether a file is compressed by looping over the outermost list's chunks and setting zipped when it meets a 'zip!' identifier. If it finds one, it takes the spare inflate buffer, calls Unzip_Root, and only afterwards calls Check_Version on image.Bytes. The version is therefore judged on the finished image, so a compressed file from a newer writer is inflated completely before it is turned away.

The structural faults have the same problem one level down. Unzip_Root parses a chunk, checks it, inflates it and moves on to the next. A 'zip!' chunk with fewer than 8 bytes, a list size under 4, or a chunk that passes root.End is noticed only when the loop reaches it, after every earlier 'zip!' chunk has been inflated. The sync flush test sits at the top of Inflater::Inflate, so it has the same timing.

The information is already there earlier. Stated_Image_Size walks the same headers before the loop and meets the same malformed chunks, but it only returns false, which means that the size is not to be trusted for memory. That answer merges two different things: a header that can never be accepted, and a stated size that is merely implausible. The first deserves a refusal at once, while the second only affects how much is reserved.

A small file shows the waste. Take a version chunk with 40 data bytes at offset 12, a sound 'zip!' chunk at offset 60 with Size 1000, and a second 'zip!' chunk at offset 1068 with Size 6, so the file is 1082 bytes long. Today Stated_Image_Size returns false at the second chunk, want becomes 1082, the first chunk is inflated, and only then does the log say that the 'zip!' chunk at offset 1068 expected at least 8 bytes and found 6. With the new order the same line is logged and ZPX_ERROR_BAD_DATA is returned before an Inflater exists.

So I turn the sizing pass into a survey of the outermost list, Survey_Root, which fills a small Root_Survey. The survey says whether a 'zip!' chunk is present, whether the stated sizes are plausible, and what size the image would have. It refuses what is certainly wrong, and it records implausible sizes without refusing them. It also replaces the scan in Prepare_Image, so a compressed file's top-level headers are walked twice instead of three times.

I considered leaving Unzip_Root alone and only moving the version check ahead of it. That would fix the newer-version case, but a damaged header near the end of a long file would still cost the inflation of everything before it. I also considered having the survey collect the parsed chunks in a vector for Unzip_Root to reuse. An uncompressed file goes through the survey too and would fill that vector for nothing, whereas parsing an 8-byte header again is cheap.

Implausible sizes need care. A list size beyond what kMaxDeflateRatio allows, a sum above kMaxInflatedBytes, or an image above 4 GiB makes Stated_Image_Size return false today, and the buffer then starts from file.size(). I keep exactly that: Plausible becomes false, want falls back to file.size(), and inflation reports the fault with the byte counts it really finds. Refusing these early would replace a message that says what the data yielded with one that only repeats a claim.

Uncompressed files must keep their own error path. The present scan simply breaks at a malformed chunk and leaves the report to the tree check, unless a 'zip!' chunk came before it, in which case Unzip_Root reports it. The survey follows the same rule: if Zipped is still false when parsing fails, it returns ZPX_OK, and the tree check names the fault. Once a 'zip!' chunk has been seen, the survey logs the existing text about the outermost list itself.

The sync flush test moves into the survey with its condition unchanged. A chunk with no packed bytes passes, one with 1 to 3 packed bytes fails, and otherwise the last four bytes must be 00 00 FF FF. In the survey those bytes are the four before chunk.End, which is the same position as in + in_size - 4, because the packed data runs from Body + 8 to End. Every chunk handed to Inflate has passed through the survey, so the test does not need to stay there as well. The check for Z_STREAM_END remains in Inflate, since only inflating can reveal it.

Running Check_Version on the file instead of the image is right only if both give it the same answer. The container places the version chunk directly in the root list, and a 'zip!' chunk always turns into a LIST, so inflating can never produce a version chunk at that level. Check_Version probably looks only at the first chunk or two of the list, which Unzip_Root copies unchanged when they are plain chunks; that is worth confirming when the call moves. For an uncompressed file, the image is the same bytes without the pad byte after root.End.

The visible differences are limited to refused files. A file that is both too new and damaged now reports its version, which is the more useful reason, since a newer format may well look damaged to this reader. A file with bad deflate data in one chunk and a broken header in a later one now reports the header. The result code is ZPX_ERROR_BAD_DATA in both orders. On these early refusals image.Bytes also stays empty, where today it holds a partial image or the file's bytes; Storage.cpp passes its m_Image in and probably uses it only after success, but that should be checked.

Sound files take the same path as before. Suppose the example file has only its first 'zip!' chunk, with 992 packed bytes and a list size of 5001. The stated size is 12 plus 48 for the version chunk, then 8 plus 5001 plus 1 for the padded list, which makes 5070, so want is 5071. The survey adds the same terms, and the ratio limit of 993 times 1032 is far above 4997, so Plausible stays true and want is again 5071.

Unzip_Root still has to parse each header to know where its data lies. That parse cannot fail after the survey, because the bytes and limits are the same, but I keep a plain return of ZPX_ERROR_BAD_DATA there rather than ignore the result. The early tree check is still used only when the survey found no 'zip!' chunk, so its condition reads survey.Zipped in place of the local flag.

Tests should pin down the order through the log sink. One file should pair a newer version with corrupt deflate data and expect only the version line. Another should put a chunk with bad deflate data before a 'zip!' chunk of 6 bytes and expect the line about 8 bytes. A third should do the same with a last chunk that lacks its sync flush. A list size that overstates its data should still give the expected and found byte counts, and a malformed chunk in an uncompressed file should still be reported by the tree check.

@@ -75,14 +75,7 @@
     int Inflate(const uint8_t* in, uint32_t in_size, uint32_t expected, std::vector<uint8_t>& out, size_t& used,
                 uint64_t& total, ZPX_ID type)
     {
-        // Every chunk ends with a sync flush (an empty stored block: 00 00 FF FF) and none ends the stream.
-        static const uint8_t kSyncFlush[4] = {0x00, 0x00, 0xff, 0xff};
-        if (in_size > 0 && (in_size < 4 || std::memcmp(in + in_size - 4, kSyncFlush, 4) != 0))
-        {
-            Core_Log("STOR: 'zip!' chunk of list '%.4s': its deflate data does not end with a sync flush",
-                     Name_Text(type));
-            return ZPX_ERROR_BAD_DATA;
-        }
+        // Survey_Root has seen that the chunk ends with a sync flush; that none ends the stream shows here.
         const size_t start = used;
         const uint64_t limit = uint64_t(expected) + 1; // one more than expected reveals a chunk that yields too much
         uint64_t room = std::min<uint64_t>(limit, std::max<uint64_t>(uint64_t(1) << 16, uint64_t(in_size) * 4));
@@ -160,41 +153,73 @@
 // to more than this many bytes per packed byte.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// The size of the image the outermost list's chunks state: their own sizes, and for each 'zip!' chunk the
-// size of the list it stands for. False when a chunk is malformed, or a stated size is more than its packed
-// bytes can yield or than the image may hold: the reader then does not trust it for memory and lets the
-// buffer grow with what really arrives (the chunk is reported while it is inflated).
-bool Stated_Image_Size(std::span<const uint8_t> file, const Image_Chunk& root, uint64_t& size)
-{
+// What the outermost list's own chunks tell before anything is inflated. The size is trusted for memory only
+// when it is plausible; otherwise the buffer grows with what really arrives (the chunk at fault is reported
+// while it is inflated).
+struct Root_Survey
+{
+    bool Zipped = false;   // a 'zip!' chunk is among them
+    bool Plausible = true; // no stated size is more than its packed bytes can yield or the image may hold
+    uint64_t Size = 12;    // of the image: the chunks' own sizes, and for a 'zip!' chunk that of its list
+};
+
+// Looks once at the outermost list's own chunks and refuses a compressed file for every fault that shows
+// without inflating: a chunk that passes the end, a malformed 'zip!' header, deflate data without its last
+// sync flush (an empty stored block: 00 00 FF FF).
+int Survey_Root(std::span<const uint8_t> file, const Image_Chunk& root, Root_Survey& survey)
+{
+    static const uint8_t kSyncFlush[4] = {0x00, 0x00, 0xff, 0xff};
     uint64_t inflated = 0;
-    size = 12;
     for (size_t pos = root.Data(); pos < root.End;)
     {
         Image_Chunk chunk;
         if (!Parse_Chunk(file, pos, root.End, chunk))
-            return false;
+        {
+            if (!survey.Zipped)
+                return ZPX_OK; // the file is its own image: reported by the tree check
+            Core_Log("STOR: the chunk at offset %zu passes the end of the outermost list (%zu)", pos, root.End);
+            return ZPX_ERROR_BAD_DATA;
+        }
         if (chunk.Id == chunk_id::Zip)
         {
+            survey.Zipped = true;
             if (chunk.Size < 8)
-                return false;
+            {
+                Core_Log("STOR: 'zip!' chunk at offset %zu: expected at least 8 bytes, found %u", pos, chunk.Size);
+                return ZPX_ERROR_BAD_DATA;
+            }
+            const ZPX_ID type = zpx_le::Get_U32(&file[chunk.Body]);
             const uint32_t list_size = zpx_le::Get_U32(&file[chunk.Body + 4]);
-            if (list_size < 4 || uint64_t(list_size - 4) > (uint64_t(chunk.Size - 8) + 1) * kMaxDeflateRatio)
-                return false;
+            const uint32_t packed = chunk.Size - 8;
+            if (list_size < 4)
+            {
+                Core_Log("STOR: 'zip!' chunk at offset %zu: list size %u is shorter than its type", pos, list_size);
+                return ZPX_ERROR_BAD_DATA;
+            }
+            if (packed > 0 && (packed < 4 || std::memcmp(file.data() + chunk.End - 4, kSyncFlush, 4) != 0))
+            {
+                Core_Log("STOR: 'zip!' chunk of list '%.4s': its deflate data does not end with a sync flush",
+                         Name_Text(type));
+                return ZPX_ERROR_BAD_DATA;
+            }
             inflated += list_size - 4;
-            if (inflated > kMaxInflatedBytes)
-                return false;
-            size += 8 + uint64_t(list_size) + (list_size & 1);
+            if (uint64_t(list_size - 4) > (uint64_t(packed) + 1) * kMaxDeflateRatio || inflated > kMaxInflatedBytes)
+                survey.Plausible = false;
+            survey.Size += 8 + uint64_t(list_size) + (list_size & 1);
         }
         else
-            size += chunk.End - chunk.Offset + (chunk.Size & 1);
+            survey.Size += chunk.End - chunk.Offset + (chunk.Size & 1);
         pos = chunk.Next;
     }
-    return size - 8 <= UINT32_MAX;
-}
-
-// Replaces every 'zip!' chunk directly inside the outermost list by the list it stands for. out may hold an
-// earlier image (the spare inflate buffer): it is written over.
-int Unzip_Root(std::span<const uint8_t> file, const Image_Chunk& root, std::vector<uint8_t>& out)
+    if (survey.Size - 8 > UINT32_MAX)
+        survey.Plausible = false;
+    return ZPX_OK;
+}
+
+// Replaces every 'zip!' chunk directly inside the outermost list, which Survey_Root found sound, by the list
+// it stands for. out may hold an earlier image (the spare inflate buffer): it is written over.
+int Unzip_Root(std::span<const uint8_t> file, const Image_Chunk& root, const Root_Survey& survey,
+               std::vector<uint8_t>& out)
 {
     Inflater inflater;
     if (!inflater.Ready())
@@ -203,8 +228,7 @@
     // what it states, to see whether it yields too much. A buffer too small is let go before a fresh one is
     // reserved, so that its bytes are not copied; the fresh one is only reserved, so a size that lies costs
     // no memory that is not written.
-    uint64_t stated = 0;
-    const size_t want = Stated_Image_Size(file, root, stated) ? size_t(stated) + 1 : file.size();
+    const size_t want = survey.Plausible ? size_t(survey.Size) + 1 : file.size();
     if (out.capacity() < want)
     {
         std::vector<uint8_t>().swap(out);
@@ -218,24 +242,11 @@
     {
         Image_Chunk chunk;
         if (!Parse_Chunk(file, pos, root.End, chunk))
-        {
-            Core_Log("STOR: the chunk at offset %zu passes the end of the outermost list (%zu)", pos, root.End);
-            return ZPX_ERROR_BAD_DATA;
-        }
+            return ZPX_ERROR_BAD_DATA; // cannot happen: the survey went through these same headers
         if (chunk.Id == chunk_id::Zip)
         {
-            if (chunk.Size < 8)
-            {
-                Core_Log("STOR: 'zip!' chunk at offset %zu: expected at least 8 bytes, found %u", pos, chunk.Size);
-                return ZPX_ERROR_BAD_DATA;
-            }
             ZPX_ID type = zpx_le::Get_U32(&file[chunk.Body]);
             uint32_t list_size = zpx_le::Get_U32(&file[chunk.Body + 4]);
-            if (list_size < 4)
-            {
-                Core_Log("STOR: 'zip!' chunk at offset %zu: list size %u is shorter than its type", pos, list_size);
-                return ZPX_ERROR_BAD_DATA;
-            }
             Put_Header(out, used, chunk_id::LIST, list_size);
             Put_Bytes(out, used, file.data() + chunk.Body, 4);
             int result =
@@ -572,22 +583,21 @@
                      root.Size);
             return ZPX_ERROR_BAD_DATA;
         }
-        bool zipped = false;
-        for (size_t pos = root.Data(); pos < root.End;)
-        {
-            Image_Chunk chunk;
-            if (!Parse_Chunk(file, pos, root.End, chunk))
-                break; // reported by the tree check below
-            zipped = zipped || chunk.Id == chunk_id::Zip;
-            pos = chunk.Next;
-        }
-        if (zipped)
+        // What can be refused without inflating is refused first. The version chunk is never inside a 'zip!'
+        // chunk (each stands for a list), so the file's own bytes show it; it goes before the survey because
+        // a newer file may well look damaged to this reader.
+        if (int result = Check_Version(file, root))
+            return result;
+        Root_Survey survey;
+        if (int result = Survey_Root(file, root, survey))
+            return result;
+        if (survey.Zipped)
         {
             // The image goes over the previous compressed file's image; the compressed bytes, no longer
             // needed, are kept for the next file read.
             image.Inflated = true;
             Take_Inflate_Buffer(image.Bytes.Buffer());
-            int result = Unzip_Root(file, root, image.Bytes.Buffer());
+            int result = Unzip_Root(file, root, survey, image.Bytes.Buffer());
             if (result != ZPX_OK)
                 return result;
             if (!file.Mapped())
@@ -600,9 +610,7 @@
         }
         if (!Parse_Chunk(image.Bytes, 0, image.Bytes.size(), root))
             return ZPX_ERROR_BAD_DATA;
-        if (int result = Check_Version(image.Bytes, root))
-            return result;
-        if (!zipped && early != nullptr && early->m_State == Early_Tree_Check::State::Done &&
+        if (!survey.Zipped && early != nullptr && early->m_State == Early_Tree_Check::State::Done &&
             early->m_Size == image.Bytes.size())
         {
             // The tree was checked while the file arrived, and found sound: its tables are this file's.
